The two tests that compare the main window's four looks can pass when a picture is missing, undecodable or the wrong size, because nothing confirms what was loaded. They should fail in those cases and name the picture, so a pass means real looks were compared.

mainButtonsDifferBetweenLooks loads each of the four looks, cuts out the button's rectangle straight away and then only asks that each pair of cuts is unequal. A file that fails to load gives a null image, its cut is null too, and a null image is unequal to any real one. So a missing picture counts as a look that differs. mainLooksDifferOnlyInsideButtons has the opposite flaw: it takes home_on.gif as the reference, and a null reference has no pixels in which differences could find a change, so the stray region is empty and the check succeeds.

Take home_hover.gif as missing. Today its cut is null, the other three cuts are real, and all six comparisons hold as long as those three differ from each other. With the size checked first, the null image reports 0×0 instead of the 701×503 of L::kMainWindow, and the test stops with a message naming home_hover.gif. If home_on.gif is missing, the second test passes today for all three other looks; with the check it fails when it compares 0×0 with 701×503.

I compare sizes rather than only calling isNull, because the size check covers a null image and also a decodable picture of the wrong dimensions. An oversized look would otherwise be compared only over the area it shares with the reference, and its extra pixels would go unnoticed. An undersized or missing second picture probably already fails in mainLooksDifferOnlyInsideButtons, but with a message about a difference outside the buttons, which points at the wrong problem. Another test probably checks picture sizes as well, but these two should not rely on it, since a single slot can be run alone.

The checks belong in the two tests and not in loadSkinImage, because QVERIFY2 and QCOMPARE return from the enclosing function without a value and so do not fit a helper that returns a QImage. In the first test the size must be checked before copy(rect), since the cut no longer shows the size of the whole picture. The comparisons and their messages stay as they are, so correctly sized pictures are judged as before.

@@ -308,8 +308,14 @@
         const QStringList looks = {QStringLiteral("home_on.gif"), QStringLiteral("home_hover.gif"),
                                    QStringLiteral("home_click.gif"), QStringLiteral("home_off.gif")};
         QList<QImage> cuts;
-        for (const auto& look : looks)
-            cuts << loadSkinImage(look).copy(rect);
+        for (const auto& look : looks) {
+            const QImage picture = loadSkinImage(look);
+            // Checked before cutting: a picture that failed to load gives a null cut, which would
+            // count as different from every real look.
+            QVERIFY2(picture.size() == L::kMainWindow,
+                     qPrintable(look + QStringLiteral(" does not have the main window's size")));
+            cuts << picture.copy(rect);
+        }
         // Each of the six pairs must differ somewhere inside the button's rectangle.
         for (int i = 0; i < cuts.size(); ++i)
             for (int j = i + 1; j < cuts.size(); ++j)
@@ -327,9 +333,15 @@
         for (const auto& button : L::kMainButtons)
             buttons += button.rect();
         const QImage normal = loadSkinImage(QStringLiteral("home_on.gif"));
+        // A reference that failed to load has no pixels, so nothing would ever differ from it.
+        QVERIFY2(normal.size() == L::kMainWindow, "home_on.gif does not have the main window's size");
         // Each other look is compared with home_on.gif as the reference.
         for (const char* other : {"home_hover.gif", "home_click.gif", "home_off.gif"}) {
-            const QRegion outside = differences(normal, loadSkinImage(QString::fromLatin1(other))).subtracted(buttons);
+            const QImage look = loadSkinImage(QString::fromLatin1(other));
+            // Required before differences, which reads look at normal's coordinates.
+            QVERIFY2(look.size() == normal.size(),
+                     qPrintable(QStringLiteral("%1 does not have the main window's size").arg(QLatin1String(other))));
+            const QRegion outside = differences(normal, look).subtracted(buttons);
             // Only the top-left of the stray region's bounding box is reported, enough to locate
             // it.
             QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 differs outside the buttons at %2,%3")
